Simplify how GameSoundPlayer loads its clips and lets go of its sink. Today the constructor's loop reads the file, parses it, translates the wave into a QAudioFormat and fills the clip. It also repeats the rule for which clip belongs to which sound. A wave with an unsupported bit depth leaves a clip with a format half set and no samples. stop() deletes the sink inside a branch and the buffer outside it. Loading should read as separate steps, and a clip should be filled completely or left as constructed. Which sounds load and play must not change.

The constructor has one job of its own, which is to settle the sound folder and give each of the two sounds its clip. At present the loop body does everything else as well. It reads the file with an inline limit of 8u << 20 bytes, parses it with readPcmWave, picks the clip, sets three fields of a QAudioFormat, checks the result and copies the samples. None of this is wrong, but a reader has to go through all of it to learn what a clip looks like after a failure.

The failures also leave the loop body in two different ways. A file that cannot be read or parsed takes the continue, before the clip is touched. A wave whose format is not valid gets further: the rate and channel count are already stored in c.format, and only the assignment to c.samples is skipped. Both clips count as not loaded, because loaded() looks at the samples alone, yet one is untouched and the other is half filled. I want a single rule: a clip gets both its format and its samples, or neither.

Then there is the index. The expression m_clips[s == GameSound::Correct ? 0 : 1] in the constructor is the same mapping that the private accessor clip() in the class already holds. If the two ever disagreed, the player would load one sound into the place from which the other is played, and nothing would fail to compile. Loading should therefore go through clip() too.

I split the loading into two functions in the anonymous namespace, next to sampleFormat, which is already there for the same purpose. audioFormat turns a PcmWave into a QAudioFormat and does nothing else. loadSound takes a path and reads, parses, checks and finally assigns. Its two early returns both come before the first assignment to an output, so the all-or-nothing rule follows from the order of the statements. The size limit becomes a named constant with the same value.

loadSound takes a QAudioFormat and a QByteArray by reference, not a whole clip, because Clip is a private type of the class and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the class, and I want to keep the change inside the implementation. Two references are a small price, and they keep the function independent of the player.

clip() returns a const reference, so the constructor needs a const_cast to write through it. I thought about this before choosing it, since a cast is not pretty. It is well defined here: the object under construction is not const, and m_clips is an ordinary member. The alternative is to keep the second copy of the index rule, which is the duplication I want to be rid of. A non-const overload of clip() would be cleaner still, but that again changes the class. I add a comment at the cast that says why it is allowed.

Take a 16-bit mono wave at 22050 Hz as the first example. Under the present lines the clip ends with rate 22050, one channel, Int16 and the sample bytes. Under the new lines audioFormat builds the same three values, isValid() passes, and loadSound assigns that format and the same bytes, so loaded() answers true in both cases. The second example is the same wave at 24 bits, a depth that readPcmWave accepts. sampleFormat gives Unknown for it. Today the clip keeps 22050 and one channel beside empty samples; afterwards its format stays default-constructed and its samples stay empty. loaded() answers false either way, and the clip is still skipped at play time, so no caller can tell the difference.

A wave with a valid format but no sample bytes is a case where the two versions agree exactly. It passes the validity check, the format is stored, and the samples are an empty QByteArray, so it still counts as not loaded. One bad file also still does not affect the other sound: a return from loadSound ends only that sound's work, just as the continue ends only that turn of the loop.

stop() has a smaller version of the same unevenness. The sink is stopped, deleted and cleared inside if (m_sink), while the buffer is deleted and cleared outside it. Only the call to m_sink->stop() needs the check, because deleting a null pointer does nothing. I keep the check for that call and treat the two pointers alike after it. The order matters and stays: the sink is stopped, then deleted, and the buffer it reads from goes last. Today that order is only implied, so I write it down in a comment. With both pointers null, stop() still does nothing, so calling it repeatedly or from the destructor remains safe.

I considered making the buffer a QObject child of the sink, so that one delete would release both. That would tie its lifetime to Qt's destruction order and would leave m_buffer as a pointer the class no longer owns. Two plain deletes are easier to check by eye. Two comments need to follow the code: the one at the top of the file should state the all-or-nothing rule, and the one above sampleFormat should speak only about the format, since the samples are no longer decided near it.

Existing tests should pass as they stand, since soundFile and the public functions keep their behaviour. The cases worth pinning down use small wave files in a temporary folder. A 16-bit file should make loaded() true for its sound, and a 24-bit or missing file should make it false while the other sound still loads. Putting a good file under only one of the two names, once for each name, would also catch a swapped mapping. None of these needs an audio output.

@@ -2,8 +2,9 @@
  * Reads the two game sounds as PCM wave data once, in the constructor, and plays one at a time
  * through a QAudioSink on the default audio output. Each clip keeps its QAudioFormat and raw
  * samples. play() replaces any sink and buffer still alive with new ones over the chosen clip, and
- * stop() deletes both, which the destructor relies on. A clip whose file cannot be read or parsed,
- * or whose format is not valid, keeps empty samples and is skipped at play time.
+ * stop() deletes both, which the destructor relies on. A clip is filled as a whole or not at all:
+ * one whose file cannot be read or parsed, or whose format is not valid, stays as constructed, with
+ * empty samples, and is skipped at play time.
  */
 #include "games/ui/GameSoundPlayer.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Any other bit depth gives Unknown, which makes the format not valid, so that clip's samples stay
-// empty.
+// A larger sound file is not read.
+constexpr size_t kSoundFileMaxBytes = 8u << 20;
+
+// Any other bit depth gives Unknown, which makes the whole format not valid.
 QAudioFormat::SampleFormat sampleFormat(int bits)
 {
     switch (bits) {
@@ -36,26 +39,42 @@
     }
 }
 
+// The Qt format of a parsed wave; not valid when sampleFormat() does not know its bit depth.
+QAudioFormat audioFormat(const PcmWave& wave)
+{
+    QAudioFormat format;
+    format.setSampleRate(wave.sampleRate);
+    format.setChannelCount(wave.channels);
+    format.setSampleFormat(sampleFormat(wave.bitsPerSample));
+    return format;
+}
+
+// Reads a sound file into its format and samples. Both stay as they were when the file cannot be
+// read or parsed, or when its format is not valid.
+void loadSound(const std::string& path, QAudioFormat& format, QByteArray& samples)
+{
+    std::string bytes;
+    PcmWave wave;
+    if (fs::readFile(path, bytes, kSoundFileMaxBytes) != fs::kNoErr || !readPcmWave(bytes, wave))
+        return;
+    const QAudioFormat waveFormat = audioFormat(wave);
+    if (!waveFormat.isValid())
+        return;
+    format = waveFormat;
+    samples = QByteArray(wave.samples.data(), static_cast<qsizetype>(wave.samples.size()));
+}
+
 } // namespace
 
 GameSoundPlayer::GameSoundPlayer(std::string soundFolder, QObject* parent) : QObject(parent)
 {
     if (soundFolder.empty())
         soundFolder = fs::joinPath(ObjUtils::internalPath(), "Sounds");
+    // A sound that fails to load leaves its clip empty, and the other sound still loads.
     for (GameSound s : {GameSound::Correct, GameSound::Incorrect}) {
-        std::string bytes;
-        PcmWave wave;
-        // A file that fails to read or to parse leaves its clip empty, and the other sound still
-        // loads.
-        if (fs::readFile(soundFile(soundFolder, s), bytes, 8u << 20) != fs::kNoErr ||
-            !readPcmWave(bytes, wave))
-            continue;
-        Clip& c = m_clips[s == GameSound::Correct ? 0 : 1];
-        c.format.setSampleRate(wave.sampleRate);
-        c.format.setChannelCount(wave.channels);
-        c.format.setSampleFormat(sampleFormat(wave.bitsPerSample));
-        if (c.format.isValid())
-            c.samples = QByteArray(wave.samples.data(), static_cast<qsizetype>(wave.samples.size()));
+        // clip() alone knows which clip is whose; m_clips is not const, so the cast is safe.
+        Clip& c = const_cast<Clip&>(clip(s));
+        loadSound(soundFile(soundFolder, s), c.format, c.samples);
     }
 }
 
@@ -71,12 +90,12 @@
 
 void GameSoundPlayer::stop()
 {
-    if (m_sink) {
+    if (m_sink)
         m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
+    // The sink reads from the buffer, so the sink is deleted first.
+    delete m_sink;
     delete m_buffer;
+    m_sink = nullptr;
     m_buffer = nullptr;
 }
 
